When a large file turns out shorter than its size hint, or grows while it is being read, the returned bytes keep the unused room of their mapping for as long as the reader holds them. Give the spare whole pages back once reading ends, leaving the content unchanged.

The mapped path of `ReadAll` returns `bytes` as soon as a read reports the end of the file, and at that point it does not look at how much room is left. `Room()` is `capacity_ - size_`, and after the last read that difference can be large. This happens when the file is shorter than `sizeHint`, and probably also after `Grow`, because growing asks for some extra space in advance. The INI engine keeps such an object for its whole lifetime, so the spare room stays mapped just as long.

Most of those pages are never touched, so the cost is mainly address space and, under strict overcommit, committed memory. With huge pages, though, one fault can fill a 2 MiB block that reaches past the content, and that part is resident memory. The right moment to release it is the end of `ReadAll`, when the size is final and no more reads will use the room. Releasing inside the loop would be wrong, since the next read may still need the space. Copying into a tighter mapping would briefly need both copies, whereas `munmap` on the tail leaves the content at the same address, so `data_` needs no update.

Take a mapping with a `capacity_` of 64 MiB and a file that yields 10 MiB plus one byte. At present the object is returned with `capacity_` still at 64 MiB. With `Trim` the kept length is 10 MiB plus 4096 bytes, and the rest is unmapped. If `size_` is 64 MiB in that same mapping, the length equals `capacity_`, so `Trim` returns without a system call.

An empty file with a large hint needs care: rounding zero up gives zero, and unmapping everything would leave `data()` dangling. `Trim` therefore keeps at least one small page. If `munmap` fails, `capacity_` keeps its old value, so the destructor should still release the full range, and the read still succeeds. A test should pass hints well above the real size, including for an empty file, and check that `size()` and the content match the file; a file that outgrows its hint deserves the same check.

@@ -72,6 +72,17 @@
     capacity_ = length;
     data_ = base_;
     return true;
+  }
+
+  // Gives the whole small pages past the content back to the system: Grow is
+  // asked for more than it needs at once, and a file can be shorter than its
+  // hint. The content does not move. One page stays even when there is no
+  // content, so that data() still points into the mapping.
+  void Trim() {
+    const size_t length = std::max(RoundUp(size_, kSmallPage), kSmallPage);
+    if (length >= capacity_) return;
+    // On a failure the spare pages just stay until the destructor.
+    if (::munmap(base_ + length, capacity_ - length) == 0) capacity_ = length;
   }
 
   char* End() { return base_ + size_; }
@@ -201,5 +212,8 @@
     if (n == 0) break;
     bytes->Added(static_cast<size_t>(n));
   }
+  // The size is final now, and the reader may keep the bytes for long: hold
+  // no more memory than they need.
+  bytes->Trim();
   return bytes;
 }
